The find in the list windows is literal about accents. Someone who types "renee" does not get the row with "Renée", and "coordinatie" misses "Coördinatie", so a customer can seem to be absent when only an accent was left out. We want a plain letter a to z in the search text to match its accented forms as well, whether the accent is part of the character or stored as a separate mark after it, also when the text spans cells with a Tab. An accented letter that is typed should stay as strict as today, and whatever is found now must still be found.

The search lowers each cell character and compares it with the needle character by plain inequality, first for `k[0]` and then for the rest of the needle. Lowering turns "É" into "é", but nothing relates "é" to "e". The branch for text with a Tab has the same limit, because it lowers the joined row and ends in `text.contains(lowerText)`. Case is therefore ignored in both branches, while accents always count.

Take a cell "Renée" and the needle "renee". Today r, e and n match, then "é" is compared with "e", the loop stops at `j` equal to 3 and the cell is rejected. With the new comparison "é" is accepted for "e", `j` reaches 5 and the cell is found. The needle "renée" finds the cell both today and afterwards, and it still does not find a cell that holds "Renee".

That asymmetry is deliberate. I could fold the accents away on both sides, which is simpler to explain, but then someone who types "é" to narrow the list would also get every plain "e". It would also mean rewriting the needle, which the function takes as given. By testing for equality first and trying the accented form only after that fails, the new rule can only add matches. The find of the list windows calls `RowTextContains` with its search text, so it gains the behaviour without any change to the signature.

For the accented form I use the canonical decomposition that `QChar` offers, not a hand-written table of Dutch letters. A table would be shorter to run through, but it would miss names from elsewhere, such as those with "š" or "ő". The decomposition is followed in a loop, because its first character may itself be accented. Only canonical decompositions count, so ligatures and other compatibility characters keep their exact comparison. Letters such as "ø" and "ß" have no canonical decomposition, so they too must be typed as they are.

Cost matters here, since the list windows fill grids of 100,000 rows and a find may go through many of them. `QChar::decomposition()` returns a `QString`, so I do not want it for ordinary text. `unitMatches` therefore returns early for equal characters, for cell characters below U+00C0, which have no canonical decomposition, and for needle characters outside a to z. ASCII text costs a few extra comparisons, and the Unicode lookup is reached only when a plain needle letter meets a character from U+00C0 upwards.

Imported text can also hold the accent as a separate combining mark, for example "Rene" followed by U+0301 and then "e". The cell then has one character more than the needle, so the position in the cell can no longer be `i + j`, and it becomes a variable of its own. After a plain needle letter the search steps over marks from U+0300 to U+036F, unless the mark is exactly what the needle asks for next. The outer bound `i + n <= haystack.size()` remains right, because skipping marks only uses more of the cell, but the inner loop now needs its own check against the end of the cell.

In the Tab branch I keep the `toLower()` on the whole joined row and only replace the final `contains` with `containsLowered`. Lowering a character that is already lower-case leaves it alone, and keeping the whole-string lowering preserves any match that depends on it. A row with "Renée" and "Utrecht" in neighbouring cells is then found by "renee", a Tab and "utr", which fails today. Both branches thus follow one rule, so adding a Tab to the search text does not suddenly make accents count again.

A test should pin down "renee" against "Renée", against "RENÉE" and against the spelling with a separate U+0301, and also the needle with a Tab. It should check that "renée" does not find "Renee", and that a needle running past the end of a cell with a trailing mark is refused without reading beyond it. A letter with two accents, such as "ǖ" searched as "u", covers the loop over the decomposition.

@@ -4,7 +4,8 @@
  * them through FlexGridModel. Row 0 is the header row, and the model publishes rows 1 onward.
  * While redraw is off, changes only set m_stale, and turning redraw on republishes everything.
  * While it is on, a single edit publishes just the changed cell or appended row. Indexes are
- * checked, and the top row is kept as a 1-based data row in step with the scroll bar.
+ * checked, and the top row is kept as a 1-based data row in step with the scroll bar. The row
+ * search ignores case, and a plain letter in the searched text also finds its accented forms.
  */
 #include "platform/FlexGrid.h"
 
@@ -33,7 +34,33 @@
     return QChar::toLower(c);
 }
 
-// Whether the lower-cased haystack holds the (lower-case) needle.
+bool isPlainLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether a lowered character matches the needle's: the same character, or an accented form of the
+// needle's plain letter. Example: "é" matches a needle "e", but "e" does not match a needle "é".
+bool unitMatches(char16_t lowered, char16_t wanted)
+{
+    if (lowered == wanted) return true;
+    // Characters below U+00C0 have no canonical decomposition, so ASCII text skips the lookup.
+    if (lowered < 0x00C0 || !isPlainLetter(wanted)) return false;
+    // The first character of a decomposition can be accented itself, so it is followed down to
+    // the bare letter.
+    QChar c(lowered);
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    return c.unicode() == wanted;
+}
+
+// Whether the lower-cased haystack holds the (lower-case) needle, where the needle's plain letters
+// also match accented ones.
 bool containsLowered(QStringView haystack, QStringView needle)
 {
     const qsizetype n = needle.size();
@@ -43,9 +70,16 @@
     // Plain search that compares lowered haystack characters with the needle as given; the needle
     // must already be lower-case, as it is never lowered here.
     for (qsizetype i = 0; i + n <= haystack.size(); ++i) {
-        if (lowerUnit(h[i]) != k[0]) continue;
+        if (!unitMatches(lowerUnit(h[i]), k[0])) continue;
+        qsizetype at = i + 1;
         qsizetype j = 1;
-        while (j < n && lowerUnit(h[i + j]) == k[j]) ++j;
+        for (; j < n; ++j, ++at) {
+            // Separate accents after a plain needle letter are passed over, unless the needle
+            // itself asks for the mark.
+            if (isPlainLetter(k[j - 1]))
+                while (at < haystack.size() && h[at] != k[j] && isCombiningMark(h[at])) ++at;
+            if (at >= haystack.size() || !unitMatches(lowerUnit(h[at]), k[j])) break;
+        }
         if (j == n) return true;
     }
     return false;
@@ -485,7 +519,7 @@
         text += cell(row, c);
     }
     text = std::move(text).toLower(); // in place: the buffer is not shared
-    return text.contains(lowerText);
+    return containsLowered(text, lowerText);
 }
 
 QString FlexGrid::Clip() const
